The follow box tests leave much of dragging unpinned. No test holds a span to its greatest length, drags the right grip against a limit, or moves the body towards zero. The target is only known to have heard some number of changed messages, not their id or the span at that moment. A subclass's say in a release, and its notice that a moved span would pass the total, are untested too. Please cover these cases, along with which parts of the box respond to a press, and keep the existing checks. These are the promises that code using the box relies on.

The follow box promises three things about a drag: the span length stays between a least and a greatest value, every step that changed the span tells the target SEL_CHANGED, and a subclass is consulted at two points. The present drag tests cover a part of this. One moves the body to the right until it meets the total, and another pulls the left grip against the least span.

The first weakness is the `Recorder`. Its `onDefault` does nothing for SEL_CHANGED except `++changed`, and it ignores the sender. In the body drag the check `EXPECT_EQ(target.changed, 2)` would therefore still hold if both messages carried a wrong id, or if they were sent before the new span was stored. A target that reads the box from its handler depends on exactly those two facts.

So I let the `Recorder` keep a `Step` for each changed message, made of the id and the begin and end that the sending box has at that moment. The counter stays, because several checks already use it. The sender is cast to `FXQFollowBox`, and a message from anything else is counted without a step. A wrong sender then shows up as a step count that is too small, and the test does not crash on a null pointer.

`Make` passes the literal 7 as the message id. Once tests compare against that id, a bare 7 in several places is hard to read, so I name it `kMessage` and use it both when the box is built and when the steps are checked.

The two questions a box asks during a drag are `canEndDrag` and `spanOverflow`. Both are public virtuals, so the plain way to test them is a small subclass, `HookedBox`, that notes the calls and then defers to the base class. Deferring matters for `spanOverflow` in particular: I do not want the test to depend on what its return value means, only on when it is called and with what room. It also means that `Make` has to build more than one class. A template parameter defaulting to `FXQFollowBox` does that and leaves every present call valid.

A refused release has to be followed by more motion, so some tests need a drag that stays open. `Drag` hovers, presses, moves and releases in one go, while other tests write out the hover and press by hand. I move that pair into `Press`, together with the comment explaining why the hover comes first, and let `Drag` and the hand-written places use it. The same events go out in the same order.

For the limits I start with the setters, because there the arithmetic is free of pixels. The span is 10000 to 15000 with a least length of 4000. `setEnd(12000)` would leave a length of 2000, so the end is held at 14000. With the limits at 4000 and 6000, `setBegin(2000)` is held at 9000 and `setEnd(19000)` at 16000. The present table has `setBegin(12000)` held at 11000 and `setEnd(25000)` cut to the total, which leaves these three bounds open.

The same bounds then have to hold when a grip is dragged, and a table suits that better than five near copies of one test. Take the right grip with a greatest length of 6000. The track is 300 - 20 - 10 - 6 = 264 pixels for a total of 20000, so 60 pixels are worth about 4545, and the pointer asks for an end near 19545. The end must stop at 16000. With the present tests an end that ran on past the greatest length would go unnoticed. In the new table that row fails on the number of recorded steps, because the second move would change the end again.

Each row makes two moves, the second twice as far as the first. The first already runs into the limit, so the second changes nothing and must send nothing. That is why exactly one step is expected per row. I choose the distances so that the first move clearly overshoots: 60 or more pixels are worth at least 4545, while the nearest bound is never more than 5000 away, and the row that goes to the total uses 75 pixels, worth about 5680.

Moving the body towards zero is the mirror of the present body test. Without grips the track is 270 pixels long, so a move of -100 takes about 7407 off the start and leaves it between 0 and 10000. A move of -200 asks for a negative start, and the span must rest at 0 to 5000. Both steps must keep the length of 5000. I check only a range for the first position, since its exact value depends on rounding between pixels and values.

For `spanOverflow`, 40 pixels put the end near 17963, which is within the total, so no call is due. At 85 pixels the start would be near 16296 and only about 3704 would remain to its right, less than the span's 5000. The test requires a call with a room below 5000 and a span resting at 15000 to 20000. Moving back to the press point must then add no further call. I leave the exact room out, because it too depends on rounding.

For `canEndDrag`, the box refuses the first release. The drag flag must stay set and a further move must carry the end on. Once the box agrees, the flag must clear and a motion back over the old grip position must leave the end alone. Looking only at the flag would miss a box that keeps the flag but stops following, so I check the movement as well.

Which pieces respond needs two views. `hitTest` is asked about one point well inside each region, away from the exact borders, because a one-pixel shift there is not what this test is about. Then presses on the end pieces and on the track are dragged about, as are presses around the span of a box without any option, and neither span may change. In the box with all options these drags also finish off the handles, so no release leaves a grip or body mode behind for the next case.

I considered comparing whole lists of recorded spans, but that would fix rounded intermediate values that the box never promises. The limits, the length, the message id and the number of messages are what it does promise, so those get exact checks. No box code needs to change for this. The existing expectations all remain, and the one on the body drag grows by the id and the length of each step.

@@ -1,8 +1,12 @@
 // The follow box: its value arithmetic, the guards against wrapping and
-// empty tracks, the picture at 32 bits per pixel, and dragging by events.
+// empty tracks, the picture at 32 bits per pixel, and dragging by events:
+// which pieces respond, where a drag stops, what the target hears and the
+// questions a subclass answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "toolkit/dc_window.h"
 #include "toolkit/event.h"
@@ -12,15 +16,50 @@
 
 namespace follow_box_test {
 
-// Counts the changed messages it hears and takes nothing.
+// The message id that Make gives its boxes.
+constexpr uint32_t kMessage = 7;
+
+// One changed message: the id it carried and the span its box had at that moment.
+struct Step {
+    uint32_t id;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Counts the changed messages it hears, keeps a step for each that a follow box sent, and takes
+// nothing.
 class Recorder : public FXObject {
 public:
     // Returning 0 marks the message as not taken, so the box goes on with its own handling.
-    long onDefault(FXObject*, FXSelector selector, void*) override {
-        if (fxseltype(selector) == SEL_CHANGED) ++changed;
+    long onDefault(FXObject* sender, FXSelector selector, void*) override {
+        if (fxseltype(selector) == SEL_CHANGED) {
+            ++changed;
+            // A message from anything else leaves no step, so the number of steps gives it away.
+            if (auto* box = dynamic_cast<FXQFollowBox*>(sender))
+                steps.push_back({fxselid(selector), box->getBegin(), box->getEnd()});
+        }
         return 0;
     }
     int changed = 0;
+    std::vector<Step> steps;
+};
+
+// Notes the questions a drag asks its box. The answers are those of the base class, except that a
+// test can refuse the end of a drag.
+class HookedBox : public FXQFollowBox {
+public:
+    using FXQFollowBox::FXQFollowBox;
+    bool canEndDrag() override {
+        ++end_asked;
+        return may_end && FXQFollowBox::canEndDrag();
+    }
+    long spanOverflow(uint32_t room) override {
+        rooms.push_back(room);
+        return FXQFollowBox::spanOverflow(room);
+    }
+    bool may_end = true;
+    int end_asked = 0;
+    std::vector<uint32_t> rooms;
 };
 
 // Four different colours let one pixel tell which piece was drawn. They have no alpha byte because
@@ -35,9 +74,11 @@
 // and a least span of 4000.
 class FollowBoxTest : public viewstest::ShellFixture {
 protected:
-    // A box at the top left, 300 wide at its default height, laid out.
-    FXQFollowBox* Make(uint32_t options, int32_t width = 300, FXObject* target = nullptr) {
-        auto* box = new FXQFollowBox(shell, target, 7, options);
+    // A box at the top left, 300 wide at its default height, laid out. A test that needs a
+    // subclass names it.
+    template <class Box = FXQFollowBox>
+    Box* Make(uint32_t options, int32_t width = 300, FXObject* target = nullptr) {
+        auto* box = new Box(shell, target, kMessage, options);
         box->setTrackColor(kTrack | 0xFF000000);
         box->setFaceColor(kFace | 0xFF000000);
         box->setHiliteColor(kHilite | 0xFF000000);
@@ -54,12 +95,16 @@
         event.win_y = static_cast<int16_t>(y);
         return box->dispatchMessage(nullptr, fxsel(type, 0), &event);
     }
-    // Press at x, move to each point, release at the last.
-    static void Drag(FXQFollowBox* box, int32_t from, std::initializer_list<int32_t> to) {
+    // Hover at x and press there, leaving the button down.
+    static void Press(FXQFollowBox* box, int32_t x) {
         // A motion without a button sets the drag mode for the region under the pointer, so it is
         // sent before the press, as a real pointer would do.
-        Send(box, SEL_MOTION, from);
-        Send(box, SEL_LEFTBUTTONPRESS, from);
+        Send(box, SEL_MOTION, x);
+        Send(box, SEL_LEFTBUTTONPRESS, x);
+    }
+    // Press at from, move to each point, release at the last.
+    static void Drag(FXQFollowBox* box, int32_t from, std::initializer_list<int32_t> to) {
+        Press(box, from);
         int32_t last = from;
         // The assignment remembers the newest point, so the release lands there, or at the press
         // when the list is empty.
@@ -83,6 +128,20 @@
     const Case cases[] = {
         {"setBegin keeps the least span", 0, [](FXQFollowBox* b) { b->setBegin(12000); }, 11000, 15000, 20000},
         {"setEnd is cut to total", 0, [](FXQFollowBox* b) { b->setEnd(25000); }, 10000, 20000, 20000},
+        {"setEnd keeps the least span", 0, [](FXQFollowBox* b) { b->setEnd(12000); }, 10000, 14000, 20000},
+        // A greatest span of 6000 holds the start at 15000 - 6000 and the end at 10000 + 6000.
+        {"setBegin keeps the greatest span", 0,
+         [](FXQFollowBox* b) {
+             b->setSpanLimits(4000, 6000);
+             b->setBegin(2000);
+         },
+         9000, 15000, 20000},
+        {"setEnd keeps the greatest span", 0,
+         [](FXQFollowBox* b) {
+             b->setSpanLimits(4000, 6000);
+             b->setEnd(19000);
+         },
+         10000, 16000, 20000},
         {"setValue with both grips", both, [](FXQFollowBox* b) { b->setValue(3000); }, 10000, 15000, 20000},
         {"setValue with the right grip", FOLLOWBOX_RIGHT_GRIP, [](FXQFollowBox* b) { b->setValue(18000); }, 10000,
          18000, 20000},
@@ -289,18 +348,99 @@
     EXPECT_EQ(box->getEnd(), 20000u);
     EXPECT_EQ(box->getBegin(), 15000u);
     EXPECT_EQ(target.changed, 2);
+    // Each message carries the box's id and comes when the whole span has moved.
+    ASSERT_EQ(target.steps.size(), 2u);
+    for (const Step& step : target.steps) {
+        EXPECT_EQ(step.id, kMessage);
+        EXPECT_EQ(step.end - step.begin, 5000u);
+    }
+    EXPECT_EQ(target.steps[1].end, 20000u);
     // The release gives the cursor of where the pointer is.
     EXPECT_EQ(box->getDefaultCursor(), app->getDefaultCursor(0));
     EXPECT_EQ(box->getDragMode(), FXQFollowBox::kNothing);
 }
 
+TEST_F(FollowBoxTest, DraggingTheBodyStopsAtZeroAndKeepsTheLength) {
+    Recorder target;
+    FXQFollowBox* box = Make(FOLLOWBOX_MOVABLE, 300, &target);
+    Show();
+    const int32_t x = box->getSpanX() + 3;
+    // 100 pixels of the 270 are about 7407, which leaves the start above 0. Twice as far would
+    // take it below 0, so the span stops at 0 to 5000.
+    Drag(box, x, {x - 100, x - 200});
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_GT(target.steps[0].begin, 0u);
+    EXPECT_LT(target.steps[0].begin, 10000u);
+    EXPECT_EQ(target.steps[0].end - target.steps[0].begin, 5000u);
+    EXPECT_EQ(target.steps[1].begin, 0u);
+    EXPECT_EQ(target.steps[1].end, 5000u);
+    EXPECT_EQ(box->getBegin(), 0u);
+    EXPECT_EQ(box->getEnd(), 5000u);
+}
+
+// The box is told of a move past the total while it happens, and only then.
+TEST_F(FollowBoxTest, ABodyDraggedPastTotalReportsTheRoomLeft) {
+    auto* box = Make<HookedBox>(FOLLOWBOX_MOVABLE);
+    Show();
+    const int32_t x = box->getSpanX() + 3;
+    Press(box, x);
+    // About 2963 further the end is still below 20000.
+    Send(box, SEL_MOTION, x + 40);
+    EXPECT_TRUE(box->rooms.empty());
+    // 85 pixels ask for a start near 16296, which leaves less than the 5000 the span needs.
+    Send(box, SEL_MOTION, x + 85);
+    ASSERT_FALSE(box->rooms.empty());
+    EXPECT_LT(box->rooms.back(), 5000u);
+    EXPECT_EQ(box->getBegin(), 15000u);
+    EXPECT_EQ(box->getEnd(), 20000u);
+    // Back at the press point there is room again.
+    const size_t told = box->rooms.size();
+    Send(box, SEL_MOTION, x);
+    EXPECT_EQ(box->rooms.size(), told);
+    EXPECT_LT(box->getEnd(), 20000u);
+    Send(box, SEL_LEFTBUTTONRELEASE, x);
+}
+
+// The grips and a movable body are the handles; a press anywhere else moves nothing.
+TEST_F(FollowBoxTest, OnlyTheHandlesDrag) {
+    Recorder target;
+    FXQFollowBox* all = Make(FOLLOWBOX_LEFT_GRIP | FOLLOWBOX_RIGHT_GRIP | FOLLOWBOX_MOVABLE, 300, &target);
+    FXQFollowBox* plain = Make(0, 300, &target);
+    plain->move(0, 50);
+    Show();
+    const int32_t left = all->getSpanX();
+    const int32_t right = left + all->getSpanWidth();
+    // One point well inside each region, from the left end to the right end.
+    const struct {
+        int32_t x;
+        int32_t region;
+    } points[] = {
+        {5, FXQFollowBox::kLeftEnd},          {left - 20, FXQFollowBox::kNothing},
+        {left - 3, FXQFollowBox::kLeftGrip},  {left + 5, FXQFollowBox::kBody},
+        {right + 3, FXQFollowBox::kRightGrip}, {right + 20, FXQFollowBox::kNothing},
+        {295, FXQFollowBox::kRightEnd},
+    };
+    for (const auto& p : points) EXPECT_EQ(all->hitTest(p.x, 20), p.region) << p.x;
+    // These drags start off the handles and also finish off them, so that no release leaves the
+    // drag mode of a handle to the next one.
+    const int32_t off[][2] = {{5, 55}, {left - 20, left - 70}, {right + 20, right + 60}, {295, 245}};
+    for (const auto& d : off) Drag(all, d[0], {d[1]});
+    // Without options neither the edges nor the body of the span are handles.
+    const int32_t start = plain->getSpanX();
+    for (int32_t x : {start - 3, start + 5, start + plain->getSpanWidth() + 2}) Drag(plain, x, {x + 40});
+    for (const FXQFollowBox* box : {all, plain}) {
+        EXPECT_EQ(box->getBegin(), 10000u);
+        EXPECT_EQ(box->getEnd(), 15000u);
+    }
+    EXPECT_EQ(target.changed, 0);
+}
+
 TEST_F(FollowBoxTest, DraggingTheLeftGripKeepsTheLeastSpan) {
     Recorder target;
     FXQFollowBox* box = Make(FOLLOWBOX_LEFT_GRIP, 300, &target);
     Show();
     const int32_t x = box->getSpanX() - 3;
-    Send(box, SEL_MOTION, x);
-    Send(box, SEL_LEFTBUTTONPRESS, x);
+    Press(box, x);
     // 200 pixels would carry the start past the end, so the least span stops it at 15000 - 4000 =
     // 11000.
     Send(box, SEL_MOTION, x + 200);
@@ -313,8 +453,7 @@
     EXPECT_EQ(target.changed, heard);
     Send(box, SEL_LEFTBUTTONRELEASE, x + 210);
     // Back to the start.
-    Send(box, SEL_MOTION, box->getSpanX() - 3);
-    Send(box, SEL_LEFTBUTTONPRESS, box->getSpanX() - 3);
+    Press(box, box->getSpanX() - 3);
     // This goes left of the whole track; the start stops at 0 and the end stays.
     Send(box, SEL_MOTION, 0);
     Send(box, SEL_LEFTBUTTONRELEASE, 0);
@@ -322,13 +461,78 @@
     EXPECT_EQ(box->getEnd(), 15000u);
 }
 
+// With one grip the track is 300 - 20 - 10 - 6 = 264 pixels for 20000, so 60 pixels are about 4545.
+// The first move of each case already runs into the limit. The second goes twice as far, changes
+// nothing and so sends nothing.
+TEST_F(FollowBoxTest, AGripStopsAtItsLimitAndTellsOnce) {
+    const struct {
+        const char* what;
+        uint32_t options;
+        uint32_t greatest;
+        int32_t by;
+        uint32_t begin, end;
+    } cases[] = {
+        {"the start held by the least span", FOLLOWBOX_LEFT_GRIP, 20000, 60, 11000, 15000},
+        {"the start held by the greatest span", FOLLOWBOX_LEFT_GRIP, 6000, -100, 9000, 15000},
+        {"the end held by the least span", FOLLOWBOX_RIGHT_GRIP, 20000, -80, 10000, 14000},
+        {"the end held by the greatest span", FOLLOWBOX_RIGHT_GRIP, 6000, 60, 10000, 16000},
+        {"the end held by the total", FOLLOWBOX_RIGHT_GRIP, 20000, 75, 10000, 20000},
+    };
+    Recorder target;
+    std::vector<FXQFollowBox*> boxes;
+    for (const auto& c : cases) {
+        FXQFollowBox* box = Make(c.options, 300, &target);
+        box->setSpanLimits(4000, c.greatest);
+        box->move(0, 50 * static_cast<int32_t>(boxes.size()));
+        boxes.push_back(box);
+    }
+    Show();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        FXQFollowBox* box = boxes[i];
+        const int32_t x = c.options == FOLLOWBOX_LEFT_GRIP ? box->getSpanX() - 3
+                                                           : box->getSpanX() + box->getSpanWidth() + 2;
+        target.steps.clear();
+        Drag(box, x, {x + c.by, x + 2 * c.by});
+        ASSERT_EQ(target.steps.size(), 1u);
+        EXPECT_EQ(target.steps[0].id, kMessage);
+        EXPECT_EQ(target.steps[0].begin, c.begin);
+        EXPECT_EQ(target.steps[0].end, c.end);
+        EXPECT_EQ(box->getBegin(), c.begin);
+        EXPECT_EQ(box->getEnd(), c.end);
+    }
+}
+
+TEST_F(FollowBoxTest, ARefusedReleaseKeepsTheDragGoing) {
+    auto* box = Make<HookedBox>(FOLLOWBOX_RIGHT_GRIP);
+    Show();
+    const int32_t grip = box->getSpanX() + box->getSpanWidth() + 2;
+    box->may_end = false;
+    Drag(box, grip, {grip + 20});
+    EXPECT_EQ(box->end_asked, 1);
+    EXPECT_NE(box->getFlags() & FXQFollowBox::kDragging, 0u);
+    const uint32_t refused = box->getEnd();
+    EXPECT_GT(refused, 15000u);
+    // The end still follows the pointer.
+    Send(box, SEL_MOTION, grip + 40);
+    const uint32_t last = box->getEnd();
+    EXPECT_GT(last, refused);
+    box->may_end = true;
+    Send(box, SEL_LEFTBUTTONRELEASE, grip + 40);
+    EXPECT_EQ(box->end_asked, 2);
+    EXPECT_EQ(box->getFlags() & FXQFollowBox::kDragging, 0u);
+    // Now a motion is only a hover.
+    Send(box, SEL_MOTION, grip);
+    EXPECT_EQ(box->getEnd(), last);
+}
+
 TEST_F(FollowBoxTest, AReleaseOverTheGripKeepsItsCursor) {
     Recorder target;
     FXQFollowBox* box = Make(FOLLOWBOX_RIGHT_GRIP, 300, &target);
     Show();
     const int32_t grip = box->getSpanX() + box->getSpanWidth() + 2;
-    Send(box, SEL_MOTION, grip);
-    Send(box, SEL_LEFTBUTTONPRESS, grip);
+    Press(box, grip);
     Send(box, SEL_MOTION, grip + 30);
     Settle();
     // Released on the moved grip, where the pointer holds it.
@@ -380,8 +584,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t begin = c.box->getBegin();
-        Send(c.box, SEL_MOTION, c.x);
-        Send(c.box, SEL_LEFTBUTTONPRESS, c.x);
+        Press(c.box, c.x);
         EXPECT_EQ(c.box->getFlags() & FXQFollowBox::kDragging, 0u);
         Send(c.box, SEL_MOTION, c.x + 50);
         EXPECT_EQ(c.box->getBegin(), begin);
